In the scrollbar's geometry code, `getThumbRect` picks x or y and width or height through a row of loose locals and then sizes the slider thumb inline, between the code for the other thumb kinds. `setBorderWidth` writes the same rectangle arithmetic once per orientation, and `layout` assigns the full-height track extent in two places. A change to one orientation or thumb kind is easy to get wrong in another. Please simplify this so the orientation choice is stated once for the thumb and border arithmetic, and the slider's sizing can be read alone. Resulting rectangles and track extents must stay exactly the same.

The thumb geometry is a one-dimensional problem: something of a certain length sits at a certain place along the bar, and its position and size across the bar hardly matter. `getThumbRect` already recognises this. It derives `s`, `l`, `across` and `t` from the track with four conditionals on `horizontal`, and it turns results back into a rectangle with the `make` lambda. The idea is sound, but it exists only as loose locals in one function.

The consequences show in the code around it. `barLength` and `barThickness` repeat the same conditional for `m_rect`. Every call to `make` has to pass `across` and a thickness, although only the slider ever passes anything but `t`. `setBorderWidth` cannot use any of it, so it writes the same growth twice, once on y and height and once on x and width.

I therefore want the along-and-across view of a rectangle to be a small file-local type, `BarSpan`. It is built from a `KvRectangle` and an orientation, and it holds start, length, across and thickness in 64 bits. Its one operation, `slice`, takes a start and a size along the bar and gives back a rectangle through `Rect`. Narrowing and clamping thus stay in `Rect`, as they are for the lambda today.

I considered making the lambda a free function and leaving the locals alone. That would let `setBorderWidth` share the conversion back to a rectangle, but the four values would still travel separately, and the calls would have four integer arguments of the same type that are easy to swap. Keeping them in one object removes that risk. A private member function would need a declaration in the class, and nothing here needs access to the object, so a helper in the anonymous namespace is enough.

The slider branch is the second obstacle to reading `getThumbRect`. It declares `length`, `crossLength`, `trackStart` and `trackLength` as adjusted copies of the general values, picks sizes by look, and returns before any of the arrow arithmetic. It shares only its inputs with the code after it. I move it to `SliderThumb`, which receives the span by value. Because the parameter is already a copy, the function can adjust the span directly, and the three shadow variables for start, length and thickness go away.

The order inside that function deserves care. For a thin slider the thumb length is computed from the thickness, and the thickness is then reduced by 6. If the two statements were swapped, the thumb would silently shrink. With a horizontal slider of thickness 20 in a look that is neither Motif nor Macintosh, a track from 0 with length 200 and a fraction of 0.5, the present code computes a length of 20 * 11 / 26 = 8, a cross length of 14 and a start of (200 - 8) * 0.5 = 96. The new function computes 8 first, then 14, then the same 96.

The Macintosh case adjusts start and length as well: 7 is added to the start and 11 is taken from the length before the thumb's travel is worked out. A very short track can make that length negative. Both forms do this in `int64_t` and hand the result to `Pixel` and `Rect`, so such a track behaves as it does now.

For the bars with arrows I keep the arithmetic where it is and only replace the names. The expression `s + h`, the point where the near arrow ends, occurs four times, so I give it the name `first`. I leave the proportional and the fixed-size thumb in `getThumbRect`. They are short, they share `h`, and pulling them out would mean passing the value, the range and the thumb size through new parameter lists for little gain.

An example for the proportional thumb is a range of 0 to 1000, a size of 10 and a value of 990, on a span that starts at 0 with length 200 and thickness 20. Today `m` is 161, the thumb starts at 20 + 159 = 179 with length 1, and the minimum of 8 then moves it back by 7, to 172. It ends at 180, where the far arrow begins. With `first` equal to 20 the same steps give 172 and 8. The comment beside `m` speaks of `l`, which no longer exists as a name, so it has to say length instead.

The fixed thumb follows the same pattern. On that span with a size of 100, a value of 900 in the range 0 to 1000 leaves a travel of 200 - 40 - 17 = 143, so the thumb starts at 163 and also ends at 180. I keep the multiplication before the division by `r`, because reordering floating-point operations could move a truncated pixel.

In `setBorderWidth`, the growth by `d` becomes one adjustment: across loses `d` and thickness gains twice `d`. A horizontal bar at y 100 with height 20 whose border goes from 2 to 4 ends at y 98 with height 24 in both forms. A vertical bar at x 100 with width 20 gets x 98 and width 24. The values along the bar pass through `Rect` as before and already fit its limits, so they come back unchanged. The old rectangle is still saved before `setRect` runs, which the repaint of a shrinking bar depends on.

`layout` has a smaller version of the same problem. It stores the full thickness when no value is shown, and further down it stores `m_rect.height` again for a horizontal bar that shows its value outside Motif. Both mean that the value takes no room from the track. I join them in one early condition, which leaves the horizontal block with the Motif case alone and one level less nesting. The look is still queried just for horizontal bars that show a value, thanks to short-circuit evaluation.

I deliberately leave the inset of the track by the border in its present form. It goes through `Rect`, which turns a negative size into 0 before the length and thickness are read. Subtracting the inset directly on a span would skip that clamp and could change the result for a bar thinner than its borders, so the span is built only after the inset has been applied.

Both the drawing code and the mouse handling ask `getThumbRect` for the current thumb, so a one-pixel difference would show on screen and also shift hit areas. Tests should therefore pin exact rectangles: a horizontal and a vertical bar with proportional and with fixed thumbs, a thumb raised to the minimum, a descending range, and a 60 x 20 bar whose thumb has length 0. For sliders, thicknesses of 20 and 26 cover both sizing branches outside Motif and Macintosh, and each of those two looks needs a case of its own. Border changes in both orientations and `trackExtent` with and without a shown value complete the set. Each expected number can be taken from the present behaviour, since none of them should move.

@@ -63,6 +63,47 @@
 }
 
 bool MacThemeInstalled() { return g_theme != nullptr && g_theme->getThemeId() == kKvThemeIdMac; }
+
+// A rectangle as the thumb sees it: start and length run along the bar, across and thickness at
+// right angles to it. The values have 64 bits, so callers can add and subtract freely before slice
+// narrows them.
+struct BarSpan {
+    bool horizontal;
+    int64_t start, length;
+    int64_t across, thickness;
+
+    BarSpan(const KvRectangle &rect, bool alongX)
+        : horizontal(alongX), start(alongX ? rect.x : rect.y), length(alongX ? rect.width : rect.height),
+          across(alongX ? rect.y : rect.x), thickness(alongX ? rect.height : rect.width) {}
+
+    // The piece of the given size that begins at from; across the bar it is the span itself.
+    KvRectangle slice(int64_t from, int64_t size) const {
+        return horizontal ? Rect(from, across, size, thickness) : Rect(across, from, thickness, size);
+    }
+};
+
+// A slider has no arrows, so its thumb travels the whole track. The track is passed by value and
+// is cut down here to the part the look lets the thumb use.
+KvRectangle SliderThumb(BarSpan track, uint32_t look, double fraction) {
+    int64_t length = 30;
+    if (track.horizontal && look != kKvLookMotif) {
+        if (look == kKvLookMacintosh) {
+            length = 15;
+            track.thickness = 16;
+            track.start += 7;
+            track.length -= 11;
+        } else if (track.thickness >= 26) {
+            length = 11;
+            track.thickness = 20;
+        } else {
+            // A thin slider shrinks the 11-pixel thumb in proportion: thickness 20 gives length
+            // 220 / 26 = 8 and a thumb 14 thick. The length needs the thickness before the cut.
+            length = track.thickness * 11 / 26;
+            track.thickness -= 6;
+        }
+    }
+    return track.slice(track.start + Pixel(double(track.length - length) * fraction), length);
+}
 
 } // namespace
 
@@ -152,15 +193,13 @@
     // horizontal bar at y 100 with height 20 whose border goes from 2 to 4 has d = 2 and ends at y
     // 98 with height 24. Only the low byte of the width counts.
     int32_t d = int32_t(width & 0xFF) - int32_t(m_borderWidth);
-    KvRectangle rect = m_rect;
-    if (isHorizontal())
-        rect = Rect(rect.x, int64_t(rect.y) - d, rect.width, int64_t(rect.height) + 2 * d);
-    else
-        rect = Rect(int64_t(rect.x) - d, rect.y, int64_t(rect.width) + 2 * d, rect.height);
+    BarSpan span(m_rect, isHorizontal());
+    span.across -= d;
+    span.thickness += 2 * d;
     // The old rectangle is kept because a shrinking bar must also repaint the area it leaves.
     KvRectangle old = m_rect;
     m_borderWidth = uint8_t(width & 0xFF);
-    setRect(rect);
+    setRect(span.slice(span.start, span.length));
     if (m_openCount > 0)
         redrawChangedRect(old, false, true);
 }
@@ -175,21 +214,19 @@
     // Hit tests come before any draw, so the orientation is kept here too.
     updateOrientation();
     bool horizontal = isHorizontal();
-    if (!getFlag(kKvScrollbarFlagShowValue)) {
+    // The track has the bar's whole thickness unless a shown value takes room from it. In a
+    // horizontal bar the value does so under Motif only.
+    if (!getFlag(kKvScrollbarFlagShowValue) || (horizontal && KvThemeEffectiveLook() != kKvLookMotif)) {
         trackExtent = horizontal ? m_rect.height : m_rect.width;
         return;
     }
     if (horizontal) {
-        if (KvThemeEffectiveLook() == kKvLookMotif) {
-            // Motif puts the value above a horizontal bar, so one line of text is taken from the
-            // height. Measuring the empty string is enough, as only the height is used.
-            KvGRectangle text;
-            measureText(kKvEmptyString, text);
-            int64_t height = int64_t(m_rect.height) - int64_t(std::lround(text.height));
-            trackExtent = uint16_t(std::clamp<int64_t>(height, 0, m_rect.height));
-        } else {
-            trackExtent = m_rect.height;
-        }
+        // Motif puts the value above a horizontal bar, so one line of text is taken from the
+        // height. Measuring the empty string is enough, as only the height is used.
+        KvGRectangle text;
+        measureText(kKvEmptyString, text);
+        int64_t height = int64_t(m_rect.height) - int64_t(std::lround(text.height));
+        trackExtent = uint16_t(std::clamp<int64_t>(height, 0, m_rect.height));
         return;
     }
     // The value column is sized for the longest text expected: the format length or either end
@@ -286,56 +323,31 @@
         track = Rect(int64_t(track.x) + inset, int64_t(track.y) + inset, int64_t(track.width) - 2 * inset,
                      int64_t(track.height) - 2 * inset);
     }
-    // Work along the bar: s is the start and l the length, t the thickness.
-    int64_t s = horizontal ? track.x : track.y, l = horizontal ? track.width : track.height;
-    int64_t across = horizontal ? track.y : track.x, t = horizontal ? track.height : track.width;
-    auto make = [&](int64_t start, int64_t length, int64_t crossStart, int64_t crossLength) {
-        return horizontal ? Rect(start, crossStart, length, crossLength) : Rect(crossStart, start, crossLength, length);
-    };
-    int64_t barLength = horizontal ? m_rect.width : m_rect.height;
-    int64_t barThickness = horizontal ? m_rect.height : m_rect.width;
+    BarSpan span(track, horizontal), bar(m_rect, horizontal);
     // A bar no longer than three times its thickness has no room for a thumb between its arrows:
     // 60 x 20 gives a thumb of length 0. The whole rectangle is measured, not the inset track.
-    if (!isScale() && (thumbSize == 0 || barLength <= 3 * barThickness))
-        return make(s, 0, across, t);
+    if (!isScale() && (thumbSize == 0 || bar.length <= 3 * bar.thickness))
+        return span.slice(span.start, 0);
     double range = endValue - startValue;
     double magnitude = std::fabs(range);
     // Signs cancel, so descending ranges work too: from 100 to 0 the value 75 gives -25 / -100 =
     // 0.25. An empty range counts as the start.
     double fraction = range != 0 ? (value - startValue) / range : 0.0;
-    if (isScale()) {
-        int64_t length = 30, crossLength = t, trackStart = s, trackLength = l;
-        if (horizontal && !motif) {
-            if (look == kKvLookMacintosh) {
-                length = 15;
-                crossLength = 16;
-                trackStart += 7;
-                trackLength -= 11;
-            } else if (t >= 26) {
-                length = 11;
-                crossLength = 20;
-            } else {
-                // A thin slider shrinks the 11-pixel thumb in proportion: thickness 20 gives
-                // length 220 / 26 = 8 and cross length 14.
-                length = t * 11 / 26;
-                crossLength = t - 6;
-            }
-        }
-        int64_t start = trackStart + Pixel(double(trackLength - length) * fraction);
-        return make(start, length, across, crossLength);
-    }
-    // The arrow at each end is taken as a square whose side is the bar's thickness.
-    int64_t h = t;
+    if (isScale())
+        return SliderThumb(span, look, fraction);
+    // The arrow at each end is taken as a square whose side is the bar's thickness. The thumb's
+    // first possible place is where the near arrow ends.
+    int64_t h = span.thickness, first = span.start + h;
     if (g_proportionalThumbs) {
-        // The extra pixel makes up for truncation. With l = 200 and h = 20, m is 161; in the
+        // The extra pixel makes up for truncation. With length 200 and h = 20, m is 161; in the
         // default range a thumb of 8192 at 57343 gets offset 140 and length 20, ending at 160,
         // just where the far arrow starts.
-        int64_t m = l - 2 * h + 1;
+        int64_t m = span.length - 2 * h + 1;
         // A thumb as large as the range fills the track; testing for a zero range here also
         // protects the divisions by magnitude below.
         if (range == 0 || thumbSize == magnitude)
-            return make(s + h, m - 1, across, t);
-        int64_t start = s + h + Pixel(fraction * double(m));
+            return span.slice(first, m - 1);
+        int64_t start = first + Pixel(fraction * double(m));
         int64_t length = Pixel(double(m) * thumbSize / magnitude);
         int64_t minimum = macNoTheme ? h : 8;
         if (length < minimum) {
@@ -343,19 +355,19 @@
             // does not run into the arrow. For 0..1000, size 10, value 990 and m = 161, length 1
             // becomes 8 and offset 159 becomes 152, again ending at 160.
             start -= Pixel((std::fabs(value - startValue) + thumbSize) * double(minimum - length) / magnitude);
-            start = std::max(start, s + h);
+            start = std::max(start, first);
             length = minimum;
         }
-        return make(start, length, across, t);
+        return span.slice(start, length);
     }
     // The value can travel only the range less the thumb size, so the fixed 17-pixel thumb reaches
     // the far arrow at the last position. If nothing is left to travel, it stays by the first
     // arrow.
     double r = range >= 0 ? range - thumbSize : range + thumbSize;
-    int64_t start = s + h;
+    int64_t start = first;
     if (r != 0)
-        start += Pixel(double(l - 2 * h - 17) * (value - startValue) / r);
-    return make(start, 17, across, t);
+        start += Pixel(double(span.length - 2 * h - 17) * (value - startValue) / r);
+    return span.slice(start, 17);
 }
 
 // --- values -----------------------------------------------------------------------
